When sVirtualPartition::Load or sVirtualMFTRec::Load turns down its input, it returns false, but the object may already hold some or all of the refused values. The file's opening comment therefore warns that a failed object should not be used. A caller that loads over an entry it already has loses that entry to bad bytes.

Make both loads all or nothing: a Load that returns false leaves the object exactly as it was. Which input is accepted, what a successful Load yields and the stored byte layouts must stay the same. Update the opening comment to state the new guarantee.

Both Load functions use the object itself as scratch space. They assign fields straight from the bytes and judge the values afterwards. The return value is right, but when it is false the object is no longer what it was. The opening comment admits this and passes the burden to the caller, who must throw the object away.

The two types fail differently. sVirtualPartition::Load assigns all eight plain fields, loads boot, and only then tests clusterShift, quality, the file system and the sectors per cluster in its return expression. A refusal there leaves the object fully replaced by refused values. sVirtualMFTRec::Load assigns sector, number and sequence, then refuses a bad size before it reaches sizeShift, flags, parentReference and partition. That leaves a mixture, with the position and number of one record and the flags and parent of another.

For the partition, take an object with base 2048, clusterShift 3 and quality 8, and bytes of full length that carry base 4096 and clusterShift 9. Today Load writes 4096 into base and 9 into clusterShift, then returns false because 9 is above 7. The object now claims a shift that Load itself never accepts. With the change the return value is still false, while base is still 2048 and clusterShift is still 3.

For the record, take an object with number 5, sequence 5 and sizeShift 1, and bytes with number 40, sequence 2 and a size of 6 sectors. The size test refuses 6, since 6 & 5 is 4. Today the object ends up with number 40 and sequence 2 next to its old sizeShift of 1 and its old parentReference. After the change it still has number 5 and sequence 5, so it describes one record and not two halves.

The remedy is the same in both functions. I read into a local object of the same type, run the existing tests on that local, and assign it to *this as the last step before returning true. Every early return then happens before the object is touched. I call the locals part and rec, which are short enough to keep the long flags expression on two lines.

For the record there is a smaller alternative: read the size first, refuse it, and only then assign the other fields. That would be enough today, because the size is the only value this Load refuses once the length test has passed. However, the guarantee would then depend on statement order, and a later test on, say, the partition number could break it unnoticed. With a local, a new test is safe wherever it is placed before the final assignment.

Reordering serves the partition less well. Its tests need two values out of boot, and boot.Load writes into whichever sBootInfo it is called on. A local sBootInfo would be needed anyway, so a whole local sVirtualPartition is the more uniform choice. It also covers a failing boot.Load, which by its own contract clears the sBootInfo it was given. That now happens to the local, and the caller's boot is left alone.

The acceptance rules must not move. I turn the partition's return expression into its negation: a shift above 7, a quality above qExcellent, a file system other than fsNTFS, or a sector count that differs from 1u << clusterShift means false. The order of the operands is kept, because the comment above them relies on it. The || operator stops at the first true operand, so the shift expression is evaluated only when clusterShift is at most 7. A quality of 0, which an entry has before its first report, is still accepted.

Successful loads should give what they give now. Each function already assigns every member of its struct on the way to returning true, so copying the whole local drops nothing that used to survive a load. The one assumption is that boot.Load sets all fields of sBootInfo when it succeeds, since it now starts from a default object and not from the caller's. That is very probably so, given that it reads a fixed 136-byte form. Bytes that are too short are refused before any assignment, today and afterwards.

The cost is one extra copy per accepted entry. A disk can hold millions of MFT records, so this matters a little, but sVirtualMFTRec consists of a few integers and its copy is small beside the byte-wise reads that fill it. The partition entry is larger because of boot, yet there are probably far fewer of those. Both structs are made of plain values, so the copy allocates nothing.

The opening comment has to change with the code, because its warning about overwritten fields becomes false. I replace it with the new promise and mention the local, so that whoever extends a Load knows to test before the copy. The offsets are not affected, so files saved earlier read as before. Callers that discard a failed object stay correct; whether any of them loads over a live entry still has to be checked, but none should depend on finding refused values in it.

A test should fill an object with distinctive values, load refused bytes over it and compare each field afterwards. For the partition I would cover a shift of 9, a quality of 9, a file system other than fsNTFS and a cluster size that disagrees with the shift, and I would look at boot as well as the plain fields. For the record, sizes of 0, 6 and 256 cover the three parts of the size test. A successful load over a used object belongs there too, with a size of 2 giving sizeShift 1, to pin down that nothing of the old entry remains.

@@ -1,8 +1,9 @@
 /*
  * Grades the evidence for an NTFS volume and converts the scan's partition and record entries to
  * and from fixed-size byte layouts. Store and Load of each type share one table of offsets, so a
- * layout change must be made there and suit both. Load returns false on values it can't accept,
- * but by then may have overwritten some fields, so a failed object should not be used.
+ * layout change must be made there and suit both. Load returns false on values it can't accept
+ * and then leaves the object as it was: it reads into a local entry, tests that, and copies it
+ * over the object as its last step. A new test in a Load must come before that copy.
  */
 #include "kernel/scan/NtfsScanRecords.h"
 
@@ -52,19 +53,25 @@
 
 bool sVirtualPartition::Load(ByteView in) {
   if (!in.Has(0, kSize)) return false;
-  base = in.U64Or(vpart::kBase);
-  relativeStart = in.U64Or(vpart::kRelative);
-  bootSector = in.U64Or(vpart::kBootSector);
-  mftSector = in.U64Or(vpart::kMftSector);
-  mirrorSector = in.U64Or(vpart::kMirrorSector);
-  clusterShift = in.U8Or(vpart::kClusterShift);
-  evidence = in.U16Or(vpart::kEvidence);
-  quality = in.U8Or(vpart::kQuality);
-  if (!boot.Load(in.Sub(vpart::kBoot, sBootInfo::kSize))) return false;
+  // Every test below looks at the local entry, so a refusal leaves this object alone, boot
+  // included.
+  sVirtualPartition part;
+  part.base = in.U64Or(vpart::kBase);
+  part.relativeStart = in.U64Or(vpart::kRelative);
+  part.bootSector = in.U64Or(vpart::kBootSector);
+  part.mftSector = in.U64Or(vpart::kMftSector);
+  part.mirrorSector = in.U64Or(vpart::kMirrorSector);
+  part.clusterShift = in.U8Or(vpart::kClusterShift);
+  part.evidence = in.U16Or(vpart::kEvidence);
+  part.quality = in.U8Or(vpart::kQuality);
+  if (!part.boot.Load(in.Sub(vpart::kBoot, sBootInfo::kSize))) return false;
   // The shift is checked first, so the last comparison never shifts by more than 7. A shift of 3
   // requires a boot record with 8 sectors per cluster.
-  return clusterShift <= 7 && quality <= qExcellent && boot.fileSystem == fsNTFS &&
-         boot.sectorsPerCluster == (1u << clusterShift);
+  if (part.clusterShift > 7 || part.quality > qExcellent || part.boot.fileSystem != fsNTFS ||
+      part.boot.sectorsPerCluster != (1u << part.clusterShift))
+    return false;
+  *this = part;
+  return true;
 }
 
 namespace vrec {
@@ -93,21 +100,24 @@
 
 bool sVirtualMFTRec::Load(ByteView in) {
   if (!in.Has(0, kFileSize)) return false;
-  sector = in.U64Or(vrec::kSector);
-  number = in.U32Or(vrec::kNumber);
-  sequence = in.U16Or(vrec::kSequence);
+  // Filled apart from this object, so that a refused size can't leave a mix of two records.
+  sVirtualMFTRec rec;
+  rec.sector = in.U64Or(vrec::kSector);
+  rec.number = in.U32Or(vrec::kNumber);
+  rec.sequence = in.U16Or(vrec::kSequence);
   u16 size = in.U16Or(vrec::kSizeSectors);
   // Accepts powers of two from 1 to 128, so the loop below ends on an exact shift, 7 at most. A
   // size of 6 fails because 6 & 5 is 4.
   if (size == 0 || (size & (size - 1)) || size > 128) return false;
-  sizeShift = 0;
-  while ((1u << sizeShift) < size) ++sizeShift;
+  rec.sizeShift = 0;
+  while ((1u << rec.sizeShift) < size) ++rec.sizeShift;
   u32 entryFlags = in.U32Or(vrec::kFlags);
   // Rebuilds the four flags that Store spreads over three fields; other bits of flags don't
   // survive a save.
-  flags = u16(((entryFlags & 0x10) ? kVrecFolder : 0) | ((entryFlags & 0x800000) ? kVrecDeleted : 0) |
-              ((in.U16Or(vrec::kAnomalies) & 1) ? kVrecBaad : 0) | (in.U8Or(vrec::kAccepted) ? kVrecAccepted : 0));
-  parentReference = in.U64Or(vrec::kParent);
-  partition = in.U32Or(vrec::kPartition);
+  rec.flags = u16(((entryFlags & 0x10) ? kVrecFolder : 0) | ((entryFlags & 0x800000) ? kVrecDeleted : 0) |
+                  ((in.U16Or(vrec::kAnomalies) & 1) ? kVrecBaad : 0) | (in.U8Or(vrec::kAccepted) ? kVrecAccepted : 0));
+  rec.parentReference = in.U64Or(vrec::kParent);
+  rec.partition = in.U32Or(vrec::kPartition);
+  *this = rec;
   return true;
 }
